While an Excel export runs, its progress window shows only a caption and a percentage bar. The user cannot see which file is being written, nor whether a bar that stands still has done so for seconds or for minutes.

The window should also name the workbook being written, with its full path available on hover, and show how long the export has been running. A long name must be shortened so that its ending stays readable. Each export starts again with its own name and a time of zero. The window may grow slightly taller, but the bar keeps its place and its percentages.

The progress window is a plain QDialog of 320 by 56 pixels with one QProgressBar in it. When an export begins, the bar is set to 0 and the window is opened. After that, poll() sets the bar to permille() / 10 on each call, and the window is hidden once the job has finished. Nothing else in the window changes during an export.

That leaves two questions open for someone who is waiting. The first is which file is being written. The program appends ".xls" when the chosen name holds no dot, so the name on disk can differ from the one the user typed. The second is how long the export has been going on. The bar moves in whole percent, so a slow stretch looks the same as a stop.

Two readings make this concrete. At 457 per mille the bar gets 45, and at 459 per mille it still gets 45. Nothing in the window moves between those readings, however much time lies between them. With a running time beside the file name, the user sees the seconds advance while the bar stands still.

I want this information in the window without adding words to it. The captions of this program come from a bilingual text table by id, and a label such as "Elapsed" would need a new row there in both languages. A file name and a time written as digits with colons read the same in Russian and in English. A language change therefore has nothing to re-apply to the two labels, and they need no caption updater.

The running time needs a place to live. Txls_export holds the window only as a QDialog pointer, and I do not want to change the class declaration for a detail of the window. A small QDialog subclass local to this source file can own the two labels and a QElapsedTimer. The constructor creates that subclass, and the pointer keeps its type, so progress_window() still hands out a QDialog. The price is a cast back to the subclass, and I put it in one helper, progress_of, with a comment saying why it is safe. A static_cast is enough, because the constructor always creates that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The alternative would be to find the labels by object name on each tick and to keep the start time in a dynamic property of the window. That avoids the subclass, but it ties start() and poll() together through strings, and a misspelt name would only show up at run time. With two named member functions, start_export() and show_running_time(), the compiler checks the connection.

I also considered showing the remaining time. It would have to be extrapolated from the per mille value, and that is only useful if the export advances evenly. The sheets of a workbook probably differ a good deal in size, so the estimate would jump about. The elapsed time is a plain fact, and it already answers the question of whether a wait is normal.

For the layout, the bar keeps its position at 12, 16 and its size of 296 by 22, so it ends at y = 38. The labels go below it at y = 44 with a height of 20, and the window grows from 56 to 76 pixels, which leaves 12 pixels at the bottom. The file label is 228 pixels wide. The time label is right-aligned and ends at x = 308, flush with the right edge of the bar.

A file name can easily be wider than 228 pixels. Cutting it at the end would hide the extension, which is what tells an ".xls" from an ".xlsx" workbook, so I elide it in the middle. The measurement uses the label's own font metrics, and ensurePolished() comes first, because before the first opening the label may not yet have its final font. The label shows only the last component of the path. The absolute path with native separators goes into the tool tip, so two files of the same name in different folders can be told apart.

File names are arbitrary text, and Qt guesses whether a string is rich text. The label is therefore set to Qt::PlainText. A tool tip has no such setting, so I go the other way there: the path is HTML-escaped and wrapped in a span, which makes it rich text in every case. A name containing "&" or "<" then appears as it stands in both places.

The time is written as minutes and seconds below one hour, and as hours, minutes and seconds from there on. An export that has run for 184500 milliseconds shows "3:04", and one that has run for 3725000 milliseconds shows "1:02:05". Fractions of a second are dropped by integer division, just as the bar drops tenths of a percent. QElapsedTimer is meant for measuring intervals, unlike a difference of wall-clock times, which would jump if someone set the computer's clock during the export.

The same window serves one export after another, so old contents must not show through. start_export() runs before open(): it replaces the name and tool tip, restarts the timer and writes the time at once, so the window opens with "0:00" and the new name. In poll() the time is refreshed next to the bar and before the finished() check. The text therefore changes on the same ticks as the percentage, and no second timer is needed. The comment saying that the window only shows how far the export is would no longer be true, so it has to change too, as does the summary at the top.

A test can find the labels through progress_window() by their object names. It should start an export to a short name, check that the file label holds that name and that the time label reads "0:00" right after the start. It should then run a second export to another name and check that the label follows. A name far too long for the label should come out shortened but still end in its extension, with the whole path in the tool tip. The existing expectations about the bar can stay, because its range and its values are computed as before.

@@ -2,8 +2,8 @@
  * Carries one export at a time through two waiting states: a name in pending_name_ while the
  * selection window is open, then a job in job_ while the worker runs. save_as() goes straight to
  * start() or waits for selection_closed(); start() collects the input, asks before overwriting and
- * creates the job. poll() then follows that job on the window's thread, reports its outcome and
- * emits finished().
+ * creates the job. poll() then follows that job on the window's thread, keeps the bar and the
+ * running time of the progress window up to date, reports the outcome and emits finished().
  */
 #include "xls_export.h"
 
@@ -15,7 +15,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -23,14 +27,70 @@
 
 namespace tavlar {
 
+namespace {
+
+// A running time as the progress window shows it: "0:07", "12:30", from one hour on "1:02:05".
+QString running_time_text(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window. Under the bar it names the workbook being written and shows how long the
+// export has been running; neither holds a text of the table, so a language change leaves both alone.
+class Txls_progress_frm : public QDialog {
+  public:
+    explicit Txls_progress_frm(QWidget* owner) : QDialog(owner) {
+        file_label_ = place<QLabel>(this, "xls_file_label", 12, 44, 228, 20);
+        // A file name may look like markup; it is shown as it stands.
+        file_label_->setTextFormat(Qt::PlainText);
+        time_label_ = place<QLabel>(this, "xls_time_label", 244, 44, 64, 20);
+        time_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // An export to this file begins: names it and counts the time from zero.
+    void start_export(const QString& path) {
+        const QFileInfo file(path);
+        // Before the first opening the label may not have its final font yet.
+        file_label_->ensurePolished();
+        // Shortened in the middle, so that the extension stays readable.
+        file_label_->setText(file_label_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                                   file_label_->width()));
+        // A tool tip has no plain-text setting: always rich text, with the path escaped.
+        const QString full = QDir::toNativeSeparators(file.absoluteFilePath());
+        file_label_->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+        running_.start();
+        show_running_time();
+    }
+
+    // Shows the time since start_export().
+    void show_running_time() { time_label_->setText(running_time_text(running_.elapsed())); }
+
+  private:
+    QLabel* file_label_;
+    QLabel* time_label_;
+    QElapsedTimer running_;
+};
+
+// Txls_export holds its progress window as a QDialog; its constructor always creates this type.
+Txls_progress_frm* progress_of(QDialog* window) { return static_cast<Txls_progress_frm*>(window); }
+
+} // namespace
+
 Txls_export::Txls_export(QWidget* owner, Tselxls_frm* selection, input_source source)
     : QObject(owner), owner_(owner), selection_(selection), source_(std::move(source)),
       writers_(create_excel_writers()), timer_(new QTimer(this)) {
-    progress_frm_ = new QDialog(owner);
+    progress_frm_ = new Txls_progress_frm(owner);
     progress_frm_->setObjectName(QStringLiteral("xls_progress_frm"));
     progress_frm_->setWindowModality(Qt::WindowModal);
-    progress_frm_->setFixedSize(320, 56);
-    // The export cannot be stopped half-way; the window only shows how far it is.
+    progress_frm_->setFixedSize(320, 76);
+    // The export cannot be stopped half-way; the window only shows its file, how far it is and
+    // how long it has been running.
     progress_frm_->setWindowFlags(progress_frm_->windowFlags() & ~Qt::WindowCloseButtonHint);
     progress_bar_ = place<QProgressBar>(progress_frm_, "xls_progress_bar", 12, 16, 296, 22);
     progress_bar_->setRange(0, 100);
@@ -97,6 +157,8 @@
     // was given still exist.
     job_ = std::make_unique<xls_export_job>(*writers_, std::move(*input));
     progress_bar_->setValue(0);
+    // Before the window opens, so that it never shows the name or the time of an earlier export.
+    progress_of(progress_frm_)->start_export(QString::fromStdString(name));
     progress_frm_->open();
     timer_->start();
 }
@@ -105,6 +167,8 @@
     if (!job_) return;
     // Thousandths to percent by integer division: 457 gives 45.
     progress_bar_->setValue(job_->permille() / 10);
+    // The time goes on while the bar stands still within one percent.
+    progress_of(progress_frm_)->show_running_time();
     if (!job_->finished()) return;
     timer_->stop();
     progress_frm_->hide();
